The dialog template tests check style numbers written in hexadecimal, but the format also allows decimal ones. Check that decimal style numbers give the right value for a dialog and an item, and that trailing letters make them refused, so a parser regression is caught.

The format described in dialog_template.h says that style flags are names or numbers joined by '|', and that a number may be decimal or 0x hexadecimal. The check on `items[1].style` covers a name mixed with a hex number, where ES_PASSWORD and 0x80 make 0xA0. The refused cases have the same slant: `BadHexStyle` covers `0xZZ`, while the ITEM cases beside it use a plain `0` as their style, which reads the same in either base. A parser that took unprefixed numbers as hexadecimal would therefore satisfy these checks.

I want one accepting test that uses decimal numbers both in a STYLE line and in an ITEM line, since either could be the place where a template author writes one. Each number is joined to a name, so the test also covers the combination with '|'. I could change the existing 0x80 to a decimal number instead, but that would give up the hex check, so a separate test is better.

The values have to expose a wrong base. `64|WS_VISIBLE` must give 0x10000040, whereas reading 64 as hex would give 0x10000064. `ES_PASSWORD|128` must give 0xA0, whereas reading 128 as hex would give 0x128. Today neither input is pinned by the checks here; with the new test, a wrong base fails on both the dialog's style and the item's style.

The refusing side needs a number that starts well and then goes wrong. `128x` is neither a style name nor a complete number, so by the format's description the whole template must give no value. A parser that converts the leading digits and ignores the rest would accept it as 128. I put this text in a STYLE line and in an item's style field, as two rows of the existing broken cases after the valid header, so that the style is the only fault. The parser itself needs no change, because these expectations follow from its documented format.

@@ -55,6 +55,20 @@
   EXPECT_EQ(dialog->items[1].text, "");
 }
 
+// A style number without 0x is decimal, in the STYLE line as in an item. Both numbers would give
+// another value if they were read as hex.
+TEST(DialogTemplate, ReadsDecimalStyleNumbers) {
+  const auto dialog = parseDialogTemplate(std::string{kHeader} +
+                                          "STYLE 64|WS_VISIBLE\n"
+                                          "ITEM 7 EDIT ES_PASSWORD|128 \"\" 0 0 1 1\n");
+  ASSERT_TRUE(dialog.has_value());
+  // 64 is 0x40, beside WS_VISIBLE 0x10000000.
+  EXPECT_EQ(dialog->style, 0x10000040u);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  // 128 is 0x80, beside ES_PASSWORD 0x20.
+  EXPECT_EQ(dialog->items[0].style, 0xA0u);
+}
+
 // Two layers of escaping meet here. After the C++ compiler has read the literal, the template
 // still holds a backslash before each inner quote and a doubled backslash, and the parser must
 // reduce these to a plain quote and a single backslash.
@@ -95,6 +109,8 @@
         BrokenCase{"UnknownStyle", std::string{kHeader} + "STYLE WS_SHOUTING\n"},
         BrokenCase{"EmptyStylePart", std::string{kHeader} + "STYLE WS_VISIBLE|\n"},
         BrokenCase{"BadHexStyle", std::string{kHeader} + "STYLE 0xZZ\n"},
+        BrokenCase{"StyleNumberWithTail", std::string{kHeader} + "STYLE 128x\n"},
+        BrokenCase{"ItemStyleWithTail", std::string{kHeader} + "ITEM 1 EDIT 128x \"\" 1 2 3 4\n"},
         BrokenCase{"ItemMissingHeight", std::string{kHeader} + "ITEM 1 STATIC 0 \"a\" 1 2 3\n"},
         BrokenCase{"ItemExtraWord", std::string{kHeader} + "ITEM 1 STATIC 0 \"a\" 1 2 3 4 5\n"},
         BrokenCase{"ItemUnquotedText", std::string{kHeader} + "ITEM 1 STATIC 0 a 1 2 3 4\n"},
